The constructor of CPatchSelDecorator builds the program row out of bare pointers, and nothing owns a widget until the whole row is finished and adopted. If making one widget throws, for example the channel's default control, every widget made before it leaks, along with the "Chan" label and its group.

Each widget should have an owner from the moment it is made, so that a failure while the row's widgets are being made leaves none of them behind. A row that builds successfully must keep the same widgets, order, tab indexes and appearance.

The constructor collects the row in a `std::vector<CVisualOb*>` and fills it with the results of plain `new` and of `create_default_control`. Only when the last widget exists does the loop at the end call `AddItem`, which makes the widgets children of the decorator. Between those two moments the vector knows the addresses, but it does not own anything.

That matters when something throws in between. The vector is destroyed during unwinding, and its pointers vanish without a delete. The decorator's destructor cannot help either. It calls `DeleteOwnedChildren`, but C++ does not run the destructor of an object whose constructor did not complete, and the widgets are not children yet anyway.

The likeliest place for a throw is `create_default_control`. It is called for "Program Name" and for "Channel", and the widget comes from whatever view factory is installed, so this constructor has no say in what happens there. Every `new` and every growth of the vector can throw `std::bad_alloc` as well. Even `row.push_back(new ...)` has a small hole of its own, because the new widget is lost if the vector cannot grow.

The channel part has a second, nested version of the problem. The label is created first, then the group, then the label goes into the group, and only after the channel widget has been added does a loop set `VF_OWNED` on both items. If the channel widget fails, the group is lost, and deleting the group alone would not be enough. `CGroup` deletes only the items it owns, and at that point the label is not marked.

A concrete case is a container with "Program", "Program Name" and "Channel", where both default controls normally exist but making the channel's control throws. By then the present code has made the "<" button, the ">" button, the name field, the "v" button, the "Chan" label and the group. All six objects leak. With owning pointers, the same throw destroys the group, which deletes the label it already owns, and then the list destroys its four widgets, so none of the six remains.

The remedy is to let the list own its elements while the row is under construction. I make it a `std::vector<std::unique_ptr<CVisualOb>>` under the name `WidgetRow`. `CVisualOb` has a virtual destructor, so deleting a button or a group through the base pointer is correct. The file already includes `<memory>`, so only `<utility>` for `std::move` and `<vector>` for the list join the includes.

An alternative is to call `AddItem` as soon as each widget exists and drop the temporary list altogether. That does not solve the problem by itself. The widgets would be in `children_`, but with the destructor skipped nobody would call `DeleteOwnedChildren` on them. I would need a try block around the whole constructor body, which is harder to read than a list that cleans up after itself.

Since nearly every line of the three optional parts changes, I also move each part into a small function in the unnamed namespace: `add_program_steps`, `add_program_name` and `add_channel`. Each one looks up its parameter, returns early when the container lacks it, and otherwise appends to the row. The constructor then reads as the row does, from left to right. FILE and COPY are unconditional, so they stay in the constructor itself.

For the group I add `add_owned`, which releases the item, adds it to the group's first row and sets `VF_OWNED` straight away. The flag is still set after `AddItem`, as it is today, but per item instead of in a loop once both are in. That gives the label an owner before `create_default_control` is called for the channel. When the control succeeds, both items end up marked, just as they do now.

The hand-over needs some care. In the final loop I pass `row[size_t(index)].release()` to `AddItem`, after the tab index has been set through the same pointer. Releasing first means that a widget never has two owners. If adopting it ran out of memory, that widget and the ones adopted before it would still leak, as they do today. I accept that, because the other order could delete a widget whose address the child list already holds. The failure this work is about, a widget that cannot be made, always happens before the first release.

A missing default control is a different case from a throwing one, and its result must not change. When the name has no widget, the "v" button is still added. When the channel has no widget, the group still appears with the label alone. Both checks become tests of a `unique_ptr`, and no empty pointer ever enters the row, so the loop can go on dereferencing each element without a check.

On success the outcome stays the same. A container with all three parameters and both controls gives seven row entries, "<", ">", the name, "v", the channel group, FILE and COPY, with tab indexes 0 to 6. A container with none of the three gives FILE and COPY with 0 and 1. The lookups and the creations also run in the present order, which matters if a view factory keeps count of what it makes. The editor's tests reach into `RowWidgets()` by position, for instance to find the ">" button at 1, so the order is something the program relies on.

Two details follow from `std::make_unique`. A braced list cannot be forwarded, so the label's rectangle has to be spelled `vl::ui::Rect{0, 0, 2, 2}`. The menu kinds are unscoped enumerators, so they still convert to the `int` that both button constructors take. I also extend the comments at the top of the file and in the destructor, because a reader should learn there that ownership starts with the local list and that the destructor does not cover a constructor that failed.

A test should install a view factory that returns a counting widget for the name and throws for the channel, then check that constructing the decorator throws and that the counting widget is destroyed. A second case can throw for the name, when only the two step buttons exist. For the successful path, the row's length, order and tab indexes with and without the optional parameters are worth pinning down. So is a factory that returns no widget, where "v" and the lone label must remain.

@@ -3,13 +3,16 @@
  * a panel that is added later through AddItem. Each item is kept twice: as a child, for ownership
  * and focus, and in a list with its role, for layout. FlowRow measures the row widgets and
  * FlowLayout places them; GetPreferredSize and SetRect both use that result, so the measured and
- * the actual row wrap alike at the same width.
+ * the actual row wrap alike at the same width. While the row is being built, a local list owns its
+ * widgets; the decorator takes them over once all of them exist.
  */
 #include "gui/program_row/patch_sel_decorator.h"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/control_mapper.h"
 #include "document/doc_ob.h"
@@ -28,57 +31,87 @@
 // The program name's field: 15 characters wide, as a text field is.
 constexpr int kNameWidthInChars = 15;
 
+// The row under construction. It owns its widgets until the decorator adopts them, so when one
+// cannot be made, those before it are deleted.
+using WidgetRow = std::vector<std::unique_ptr<CVisualOb>>;
+
+// The buttons for the previous and the next program.
+void add_program_steps(WidgetRow& row, CDocOb& container) {
+    // The parameter is only tested for presence; the buttons are given the container.
+    if (parameter_named(container, "Program") == nullptr)
+        return;
+    row.push_back(std::make_unique<ProgramRowButton>(
+        "<", control_mapper_bmc_menu::kPreviousProgram, container));
+    row.push_back(std::make_unique<ProgramRowButton>(
+        ">", control_mapper_bmc_menu::kNextProgram, container));
+}
+
+// The program's name and the button that lists every program.
+void add_program_name(WidgetRow& row, CDocOb& container) {
+    generic_parameter* name = parameter_named(container, "Program Name");
+    if (name == nullptr)
+        return;
+    // The default widget may be missing; the list button below is added all the same.
+    if (std::unique_ptr<CVisualOb> widget{name->create_default_control()}) {
+        if (auto* edit = dynamic_cast<CMyEdit*>(widget.get()))
+            edit->SetWidthInChars(kNameWidthInChars);
+        row.push_back(std::move(widget));
+    }
+    row.push_back(std::make_unique<ProgramRowButton>(
+        "v", control_mapper_bmc_menu::kProgramMenu, container));
+}
+
+// Puts the item into the group's first row and marks it as owned at once, so that the group
+// deletes it even if the group is never completed.
+void add_owned(CGroup& group, std::unique_ptr<CVisualOb> item, int column) {
+    CVisualOb* object = item.release();
+    group.AddItem(object, 0, column);
+    object->SetFlags(VF_OWNED, true);
+}
+
+// The channel's label and widget, as one item of the row.
+void add_channel(WidgetRow& row, CDocOb& container) {
+    generic_parameter* channel = parameter_named(container, "Channel");
+    if (channel == nullptr)
+        return;
+    auto label = std::make_unique<CMyTextLabel>("Chan", vl::ui::Rect{0, 0, 2, 2}, true);
+    // Black rather than the initial white, which opening would replace by the category's
+    // colour.
+    label->SetTextColour(0);
+    auto group = std::make_unique<CGroup>();
+    // No row gap: the pair stays as high as the list, within the row's line.
+    group->SetSpacing(4, 0);
+    add_owned(*group, std::move(label), 0);
+    if (std::unique_ptr<CVisualOb> widget{channel->create_default_control()})
+        add_owned(*group, std::move(widget), 1);
+    row.push_back(std::move(group));
+}
+
 }  // namespace
 
 CPatchSelDecorator::CPatchSelDecorator(CDocOb& container) {
     SetFlags(VF_OWNED | VF_HIT_CHILDREN, true);
     SetTabIndex(1);
-    std::vector<CVisualOb*> row;
-    // The parameter is only tested for presence; the buttons are given the container.
-    if (parameter_named(container, "Program") != nullptr) {
-        row.push_back(
-            new ProgramRowButton("<", control_mapper_bmc_menu::kPreviousProgram, container));
-        row.push_back(new ProgramRowButton(">", control_mapper_bmc_menu::kNextProgram, container));
-    }
-    if (generic_parameter* name = parameter_named(container, "Program Name")) {
-        // The default widget may be missing; the list button below is added all the same.
-        if (CVisualOb* widget = name->create_default_control()) {
-            if (auto* edit = dynamic_cast<CMyEdit*>(widget))
-                edit->SetWidthInChars(kNameWidthInChars);
-            row.push_back(widget);
-        }
-        row.push_back(new ProgramRowButton("v", control_mapper_bmc_menu::kProgramMenu, container));
-    }
-    if (generic_parameter* channel = parameter_named(container, "Channel")) {
-        auto* label = new CMyTextLabel("Chan", {0, 0, 2, 2}, true);
-        // Black rather than the initial white, which opening would replace by the category's
-        // colour.
-        label->SetTextColour(0);
-        auto* group = new CGroup();
-        // No row gap: the pair stays as high as the list, within the row's line.
-        group->SetSpacing(4, 0);
-        group->AddItem(label, 0, 0);
-        if (CVisualOb* widget = channel->create_default_control())
-            group->AddItem(widget, 0, 1);
-        // Both items are in the group by now, so this marks the label and the channel widget as
-        // its owned children.
-        for (CVisualOb* item : *group->Children())
-            item->SetFlags(VF_OWNED, true);
-        row.push_back(group);
-    }
-    row.push_back(new ProgramRowTextButton("FILE", control_mapper_bmc_menu::kBankMenu, container));
-    row.push_back(
-        new ProgramRowTextButton(" COPY", control_mapper_bmc_menu::kCopyPrograms, container));
+    WidgetRow row;
+    add_program_steps(row, container);
+    add_program_name(row, container);
+    add_channel(row, container);
+    row.push_back(std::make_unique<ProgramRowTextButton>(
+        "FILE", control_mapper_bmc_menu::kBankMenu, container));
+    row.push_back(std::make_unique<ProgramRowTextButton>(
+        " COPY", control_mapper_bmc_menu::kCopyPrograms, container));
     // Numbered by position after the optional parts are settled, so there are no gaps: with FILE
     // and COPY alone they get 0 and 1.
     for (int index = 0; index < int(row.size()); ++index) {
         row[size_t(index)]->SetTabIndex(index);
-        AddItem(row[size_t(index)], kRowWidget, index);
+        // From here on the widget is the decorator's.
+        AddItem(row[size_t(index)].release(), kRowWidget, index);
     }
 }
 
 CPatchSelDecorator::~CPatchSelDecorator() {
-    // Must happen while the child list, a member of this class, still exists.
+    // Must happen while the child list, a member of this class, still exists. It does not run
+    // when the constructor throws, which is why the row owns its widgets until they are adopted.
     DeleteOwnedChildren();
 }
 
